A facility row's upgrade countdown does not follow the row. If SetData reports no seconds left while a countdown is running, the old countdown carries on and requests the club state at an end time that no longer applies. Each refresh during a running upgrade starts a further countdown beside the previous one. A row that is hidden and shown again keeps a frozen time until the next SetData. A row should have at most one countdown, matching the latest SetData and continuing when the row is shown again. Button and label states must stay as they are.

SetData stores an end time in m_fSocialCool only when iCool is above 0. In any other case the member keeps its earlier value. The StartUpgrade routine loops while m_fSocialCool is above 0, so whatever the member holds decides whether the countdown goes on. This means that a refresh saying "no upgrade is running" never reaches the routine that is still counting.

The second weakness is at the end of SetData. The waiting branch calls StartRoutine with kCountdownRoutine and does not stop a routine that already runs under that name. StartRoutine does not replace routines of the same name, because the engine offers StopRoutine separately for that. Two refreshes during one upgrade therefore leave two routines, both computing the same remaining time and both writing the same label in every frame.

The third weakness concerns visibility. The engine ends a component's routines when its object is hidden, and the present code starts a countdown only from SetData, and only if the row is shown at that moment. A row that was hidden in the meantime, or that received its data while hidden, has a correct end time but nothing that counts towards it. It stays that way until somebody calls SetData again.

An example for the first case: SetData with iCool 90 at engine time 1000 stores 1090. At 1030 another SetData arrives with iCool 0 and iSuccess 1. Today the row switches to the enabled complete button, but m_fSocialCool stays 1090, so the routine keeps running and sends RequestWebServerMyClubState at 1090 for an upgrade that is already over. With the new lines the second call sets m_fSocialCool to 0 and stops the routine, so no request follows at 1090.

An example for the visibility case: the same row is hidden at 1020, when 70 seconds are left, and is shown again at 1050. Today the label still holds the text from about 1020, 0:01:10, and does not move. With the new lines the countdown starts again as the row is shown, computes 40 seconds from the stored 1090 and writes 0:00:40. If the row is shown again only at 1100, the remaining time is 0, so the first step requests the club state at once, which is what the row needs at that point.

The common cause is that the decision about the countdown sits inside one branch of SetData. I want a single place that makes it, and RestartCountdown becomes that place. It stops any routine named kCountdownRoutine, then starts a new one only if an end time is set and the object is shown. SetData calls it in every case, whichever state the row takes.

Clearing m_fSocialCool alone would be a smaller change, because the old routine would leave its loop at its next step. It would not help with a refresh that carries a new positive iCool, however, since the old routine would simply adopt the new end time and run beside the new one. Stopping by name covers both situations, so I do both: the member says whether there is something to count, and the stop guarantees that only one routine counts it.

For the return to view, the natural hook is OnShow. The row's class does not declare an override of it, and adding one would mean changing its header, which I want to leave alone. A small component in the unnamed namespace, CountdownResumer, does the same job: its OnShow looks up the row on its own object and calls RestartCountdown. Build adds it right after the row component, so the row already exists when that OnShow first runs. No end time is set then, so nothing starts.

I also considered starting the routine on the object in m_target, so that hiding the row would not end it. That ties the countdown to the visibility of another object and keeps it writing a label that nobody sees. The end time is on the engine clock, so nothing is lost by letting the routine die with the row and computing the remaining time afresh later.

The order of calls while a screen opens needs a check. The owner of the row probably calls SetData around the time the row becomes visible, so RestartCountdown can run twice in quick succession. The second call stops the first routine and starts a fresh one, which is harmless. If the first one already found the time expired, it has set m_fSocialCool to 0, so the second call starts nothing and no second request is sent.

That makes the assignment of 0 in StartUpgrade more important than before. It ends the loop, and it now also keeps a row that is hidden and shown after the request from asking again for the same upgrade. The routine's logic needs no change, but I note this second role beside the assignment, and I note at the loop that hiding the row leaves the end time in place.

With the countdown out of the branches, only the appearance is left in them, so I express it as an UpgradeState with three values. PickUpgradeState keeps the existing comparisons: any iCool other than 0 means Waiting, otherwise iSuccess equal to 1 means Complete, and the rest is Ready. ShowUpgradeState then shows the waiting label only in Waiting, the upgrade button only in Ready and the complete button in the other two states. It enables the complete button only in Complete and, as today, leaves its enabled flag alone in Ready.

A negative iCool is the odd input. Today it gives the waiting appearance and leaves an earlier end time in place, so an old countdown could go on under it. The appearance stays the same, because the comparison is still against 0, but the end time is now cleared and no countdown runs. I do not reinterpret a negative value as a finished upgrade, since that would change which buttons the row shows.

Tests should pin down the lifecycle more than the text. After two SetData calls with positive seconds on a shown row, the world should have one routine for it. After a SetData with iCool 0, running past the old end time should queue no club state request. Hiding the row and showing it before the end should give the recomputed time. Showing it after the end should queue exactly one request, and hiding and showing it once more should queue none. The three button and label combinations deserve a check too, since their code moves.

@@ -2,8 +2,10 @@
  * Shows a facility's level and proceeds and switches its row between three states: ready to
  * upgrade, waiting, and ready to complete. SetData picks the state from the cooldown and the
  * success flag, and turns the remaining seconds into an end time on the engine clock. The
- * StartUpgrade routine counts down to that time once a frame and then requests the club state. The
- * row changes no level itself; clicks are passed to the target object with the facility's number.
+ * StartUpgrade routine counts down to that time once a frame and then requests the club state. A
+ * row has at most one countdown: every SetData replaces or ends it, and it continues when a hidden
+ * row is shown again. The row changes no level itself; clicks are passed to the target object with
+ * the facility's number.
  */
 #include "club/KVTCtrlItemClubSocial.h"
 
@@ -21,9 +23,48 @@
 
 namespace {
 
+// What the row offers for its facility's upgrade.
+enum class UpgradeState {
+  Ready,     // the upgrade button
+  Waiting,   // the countdown label and the disabled complete button
+  Complete,  // the enabled complete button
+};
+
+// A running cooldown outranks the success flag.
+UpgradeState PickUpgradeState(int iCool, int iSuccess) {
+  if (iCool != 0) return UpgradeState::Waiting;
+  return iSuccess == 1 ? UpgradeState::Complete : UpgradeState::Ready;
+}
+
 void Show(engine::Component* c, bool shown) {
   if (c) c->sceneObject()->SetActive(shown);
 }
+
+void ShowUpgradeState(KVTCtrlItemClubSocial& row, UpgradeState state) {
+  Show(row.m_lblUpgradeWaiting.Get(), state == UpgradeState::Waiting);
+  Show(row.m_btnUpgrade.Get(), state == UpgradeState::Ready);
+  Show(row.m_btnUpgradeComplete.Get(), state != UpgradeState::Ready);
+  if (state == UpgradeState::Ready) return;
+  // While waiting, the complete button is already visible but disabled.
+  if (ui::ImageSwapButton* done = row.m_btnUpgradeComplete.Get()) done->SetIsEnabled(state == UpgradeState::Complete);
+}
+
+// Ends the row's countdown, if any, and starts a new one when an end time is set. A hidden row
+// starts none here; CountdownResumer does it once the row is shown.
+void RestartCountdown(KVTCtrlItemClubSocial& row) {
+  row.StopRoutine(KVTCtrlItemClubSocial::kCountdownRoutine);
+  if (row.m_fSocialCool > 0 && row.sceneObject()->IsShown())
+    row.StartRoutine(row.StartUpgrade(), KVTCtrlItemClubSocial::kCountdownRoutine);
+}
+
+// Sits on the row's object and continues the countdown each time the row is shown, because hiding
+// an object ends its routines.
+class CountdownResumer : public engine::Component {
+ public:
+  void OnShow() override {
+    if (auto* row = sceneObject()->GetComponent<KVTCtrlItemClubSocial>()) RestartCountdown(*row);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +82,9 @@
 
 void KVTCtrlItemClubSocial::SetData(int iLevel, int iCool, int iSuccess) {
   // Storing the end time rather than the seconds left keeps the countdown independent of the frame
-  // rate: 90 seconds at time 1000 end at 1090.
-  if (iCool > 0) m_fSocialCool = static_cast<float>(iCool + world().time().time);
+  // rate: 90 seconds at time 1000 end at 1090. Without seconds left, an earlier end time no longer
+  // applies and is cleared.
+  m_fSocialCool = iCool > 0 ? static_cast<float>(iCool + world().time().time) : 0.0f;
   const KVTDataManager* dm = KVTDataManager::inst();
   const KVTClubManager* club = KVTClubManager::inst();
   const int clubLevel = club ? club->GetClubLevel() : 0;
@@ -58,26 +100,9 @@
     const int addmoney = iLevel > 0 && dm ? dm->GetSocial(iLevel).iAddmoney : 0;
     money->text = engine::text::Format(dm ? dm->GetString(u"social", u"proceeds") : std::u16string{}, addmoney);
   }
-  // A running cooldown outranks the success flag: the complete button is already visible but
-  // disabled.
-  if (iCool != 0) {
-    Show(m_lblUpgradeWaiting.Get(), true);
-    Show(m_btnUpgrade.Get(), false);
-    Show(m_btnUpgradeComplete.Get(), true);
-    if (ui::ImageSwapButton* done = m_btnUpgradeComplete.Get()) done->SetIsEnabled(false);
-    // A row that is not shown starts no countdown in this call.
-    if (sceneObject()->IsShown()) StartRoutine(StartUpgrade(), kCountdownRoutine);
-    return;
-  }
-  Show(m_lblUpgradeWaiting.Get(), false);
-  if (iSuccess == 1) {
-    Show(m_btnUpgrade.Get(), false);
-    Show(m_btnUpgradeComplete.Get(), true);
-    if (ui::ImageSwapButton* done = m_btnUpgradeComplete.Get()) done->SetIsEnabled(true);
-  } else {
-    Show(m_btnUpgrade.Get(), true);
-    Show(m_btnUpgradeComplete.Get(), false);
-  }
+  ShowUpgradeState(*this, PickUpgradeState(iCool, iSuccess));
+  // In every state, so that a countdown of earlier data does not run on.
+  RestartCountdown(*this);
 }
 
 void KVTCtrlItemClubSocial::ShowCountdown(float remain) {
@@ -89,12 +114,14 @@
 }
 
 engine::Routine KVTCtrlItemClubSocial::StartUpgrade() {
+  // Hiding the row ends this routine but keeps the end time, from which a new one continues.
   while (m_fSocialCool > 0) {
     const float remain = std::max(0.0f, static_cast<float>(m_fSocialCool - world().time().time));
     if (remain <= 0) {
       // Setting the end time to 0 afterwards ends the loop, so one countdown sends one request.
       // The label is still written once more, with 0:00:00.
       if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerMyClubState();
+      // It also keeps a row that is hidden and shown after this from sending the request again.
       m_fSocialCool = 0;
     }
     ShowCountdown(remain);
@@ -117,6 +144,8 @@
   engine::SceneObject* root = world.CreateObject(name, parent);
   using kvt::club::MakeLabel;
   auto* row = root->AddComponent<KVTCtrlItemClubSocial>();
+  // Added after the row, which it looks up on this object.
+  root->AddComponent<CountdownResumer>();
   row->m_eKind = kind;
   row->m_target = target;
   row->m_lblLevel = MakeLabel(root, "lblLevel", 0, 40);
